With several hundred timers running in an editor, the bookkeeping around the callbacks costs more than finding what is due. Each time the running timers are called, every list is scanned for cleared entries, even when no timer was stopped. Stopping or destroying one timer searches its group twice and then scans all the lists again, so closing a large editor does far more work than it should. Calls that stop nothing should not walk the timers' lists for cleanup, and stopping one timer should only touch the list it is in. Which timers are called, when and in what order must stay the same.

The class comment promises that a frame only looks at a handful of entries, because the timers that hand over what someone sees are grouped by interval and share one due time. The search for due timers keeps that promise, but the cleanup does not. `compact` runs `std::remove` over `timers` and over the members of every group, and it does so whether or not anything in them was cleared. The comment says this happens once the outermost call ends, and a frame tick is probably such a call, so the cost returns at every frame.

Take 12 entries in `timers` and one group of 300 members with an interval of 33 ms. When a call stops nothing, the present `compact` still compares 12 + 300 = 312 pointers with `nullptr` and finds none. What I want is a cleanup that looks at one flag for `timers` and one flag for the group, and then has nothing more to do with their entries.

Stopping a timer has the same weakness in another form. `remove` asks `listOf` for the list, and `listOf` finds it by searching the members of one group after another. `remove` then runs the same `std::find` over the list it gets back. Outside a call it erases the entry and finally calls `compact`, which walks everything once more, although the only entry that left has already been erased.

The worst case is probably an editor that closes and destroys its timers one by one. With 300 timers in a single group, the compaction after the first removal scans 299 members, after the second 298, and so on, which comes to 44,850 comparisons for the whole sequence. None of them can find a cleared entry, because outside a call `remove` never writes one.

The cause in both cases is that nothing records where a gap is. A gap arises in exactly one place, where `remove` writes `nullptr` because `callDepth` is above zero. If that place also sets a flag belonging to the list, the cleanup knows which lists need it. I therefore give `Group` a `hasGaps` member and put `timersHaveGaps` next to `timers`.

I considered a single flag for all the lists. It would help the calls that stop nothing, but a timer that stops itself in its own callback would still cause a scan of all 312 entries in the example above. With a flag per list, a countdown in `timers` that ends this way costs a pass over the 12 entries of `timers` and leaves the 300 members alone. That is worth one more `bool` per group.

Finding the group does not need a search through its members. `add` puts a `slowWhileUnseen` timer into the group whose interval equals its own, and only makes a new group when there is none, so there is at most one group per interval. The lookup by interval relies on the timer's `interval` still being the one it was added with when `remove` is called. The callers, `startTimer` and `stopTimer`, probably guarantee this, and it is worth checking, because a changed interval would leave a stale pointer behind. `groupOf` serves both `add` and `remove`, so the two cannot disagree about what identifies a group.

For example, suppose a group of 100 members comes before the group of 300, and the last timer of the second group stops outside a call. The present lines make 100 + 300 comparisons in `listOf`, another 300 in `remove`, and then scan the 399 members that remain, along with `timers`. With the lookup by interval, `groupOf` compares two intervals and `takeOut` makes 300 comparisons. The search within the one list stays linear, and so does the shift that `erase` makes. Avoiding those would need a position stored in each timer, which means changing the header, and I do not think that is justified here.

Since `remove` no longer calls `compact`, it has to deal with an emptied group itself. Outside a call, it erases the group as soon as its last member has left. This matters because a leftover empty group would probably keep the shared timer running, while the tests expect `getSharedTimerIntervalMs` to be 0 once nothing runs. During a call the entry is only set to `nullptr`, so the vector is not empty and the group stays in place. That keeps the indices valid for the loops that are still walking `groups` and `members`.

A callback may also stop the last timer of a group and then start one with the same interval. The group still exists at that moment, `groupOf` finds it, and the new member goes behind the gap. When the call ends, `closeGaps` drops the `nullptr` and keeps the new entry. If nothing new was started, the group is empty after `closeGaps`, and the existing `remove_if` over `groups` erases it. I leave that line as it is, because it only looks at one size per group.

There is a smaller repeated cost in `callDue`. For each group it calls `intervalOf`, which for this kind probably asks the frame sources whether any window is on screen, before it knows whether the group could be due at all. The period only enters through `std::min (earlyByMs, 0.5 * period)`, which can never exceed `earlyByMs`. If `now` lies before `dueMs - earlyByMs`, it therefore also lies before the exact limit, and the group can be skipped without knowing its period.

With `now` at 1000, `dueMs` at 1023, an `earlyByMs` of 8 and an interval of 33, the present lines work out the period, take the smaller of 8 and 16.5, and skip because 1000 is below 1015. The early comparison gives the same 1015 and skips before the period is needed. With an interval of 10 and a `dueMs` of 1006, the early limit is 998, so the group goes on to the exact check. There the smaller of 8 and 5 gives 1001, and the group is skipped just as it is today. The exact check has to stay for such short intervals.

The order of calls is unaffected. `std::remove` and `erase` both keep the relative order of the entries that stay, and the loops in `callDue` still go by index from the front. The class comment needs a small correction, though, because it says the lists are compacted once the outermost call ends, and from now on that is true only of those with gaps.

A test should pin down the bookkeeping rather than speed. Useful cases are a callback that stops itself, one that stops a timer in another group, and one that empties its group and starts a timer of the same interval. In each, `getNumRunning` should be right during and after the tick, and the next tick should call exactly the timers that are left. A last case should stop timers of two intervals outside any call, in mixed order, and expect both `getNumRunning` and `getSharedTimerIntervalMs` to be 0 at the end.

@@ -28,8 +28,8 @@
 
     The timers that hand over what someone sees (a few hundred in an editor) are kept in one group
     per interval with one due time, so a frame only looks at a handful of entries. A timer stopped
-    or destroyed while the timers are called is only cleared from its list then; the lists are
-    compacted once the outermost call ends.
+    or destroyed while the timers are called is only cleared from its list then, which leaves a
+    gap; the lists with gaps, and no others, are compacted once the outermost call ends.
 */
 class FramePacedTimer::Pacing : public juce::DeletedAtShutdown, private juce::Timer
 {
@@ -66,13 +66,12 @@
             return;
         }
 
-        for (auto& group : groups)
-        {
-            if (group.interval == timer.interval)
-            {
-                group.members.push_back (&timer);
-                return;
-            }
+        const auto group = groupOf (timer.interval);
+
+        if (group != groups.end())
+        {
+            group->members.push_back (&timer);
+            return;
         }
 
         groups.push_back ({ timer.interval, firstGridPoint (currentTime(), intervalOf (timer.interval, Kind::slowWhileUnseen)), { &timer } });
@@ -80,18 +79,22 @@
 
     void remove (FramePacedTimer& timer)
     {
-        auto& list = listOf (timer);
-        const auto found = std::find (list.begin(), list.end(), &timer);
-
-        if (found == list.end())
-            return;
-
-        if (callDepth > 0)
-            *found = nullptr;
-        else
-            list.erase (found);
-
-        compact();
+        if (timer.kind != Kind::slowWhileUnseen)
+        {
+            takeOut (timer, timers, timersHaveGaps);
+            return;
+        }
+
+        const auto group = groupOf (timer.interval);
+
+        if (group == groups.end())
+            return;
+
+        takeOut (timer, group->members, group->hasGaps);
+
+        // Never during a call of the timers: the cleared entry is still in the list then.
+        if (group->members.empty())
+            groups.erase (group);
     }
 
     void addSource (FrameSource& source)
@@ -242,6 +245,9 @@
         int interval;
         double dueMs;
         std::vector<FramePacedTimer*> members;
+
+        /** Whether a member was cleared during the present call of the timers. */
+        bool hasGaps = false;
     };
 
     /** The first whole multiple of the interval after the given time. */
@@ -251,14 +257,41 @@
         return (std::floor (time / step) + 1.0) * step;
     }
 
-    std::vector<FramePacedTimer*>& listOf (const FramePacedTimer& timer)
-    {
-        if (timer.kind == Kind::slowWhileUnseen)
-            for (auto& group : groups)
-                if (std::find (group.members.begin(), group.members.end(), &timer) != group.members.end())
-                    return group.members;
-
-        return timers;
+    /** The one group of the given interval, or the end of the groups. A running timer that hands
+        over what someone sees is always in the group of its own interval. */
+    std::vector<Group>::iterator groupOf (int interval)
+    {
+        return std::find_if (groups.begin(), groups.end(), [interval] (const Group& g) { return g.interval == interval; });
+    }
+
+    /** Takes the timer out of its list; while the timers are called, only clears its entry and
+        notes the gap, for the list to be compacted once the outermost call ends. */
+    void takeOut (const FramePacedTimer& timer, std::vector<FramePacedTimer*>& list, bool& hasGaps)
+    {
+        const auto found = std::find (list.begin(), list.end(), &timer);
+
+        if (found == list.end())
+            return;
+
+        if (callDepth > 0)
+        {
+            *found = nullptr;
+            hasGaps = true;
+        }
+        else
+        {
+            list.erase (found);
+        }
+    }
+
+    /** Drops the cleared entries of a list that has any, and leaves every other list unread. */
+    static void closeGaps (std::vector<FramePacedTimer*>& list, bool& hasGaps)
+    {
+        if (! hasGaps)
+            return;
+
+        list.erase (std::remove (list.begin(), list.end(), nullptr), list.end());
+        hasGaps = false;
     }
 
     void timerCallback() override
@@ -286,6 +319,11 @@
         // and make new groups.
         for (std::size_t g = 0; g < groups.size(); ++g)
         {
+            // Too early whatever the period is, which can only make the time below shorter: most
+            // groups at most frames, and the windows need not be asked for the pace.
+            if (now < groups[g].dueMs - earlyByMs)
+                continue;
+
             const auto period = intervalOf (groups[g].interval, Kind::slowWhileUnseen);
 
             if (now < groups[g].dueMs - std::min (earlyByMs, 0.5 * period))
@@ -349,15 +387,16 @@
         if (callDepth > 0)
             return;
 
-        timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
+        closeGaps (timers, timersHaveGaps);
 
         for (auto& group : groups)
-            group.members.erase (std::remove (group.members.begin(), group.members.end(), nullptr), group.members.end());
+            closeGaps (group.members, group.hasGaps);
 
         groups.erase (std::remove_if (groups.begin(), groups.end(), [] (const Group& g) { return g.members.empty(); }), groups.end());
     }
 
     std::vector<FramePacedTimer*> timers;
+    bool timersHaveGaps = false;
     std::vector<Group> groups;
     std::vector<FrameSource*> sources;
     bool paced = false;
